`photos list` and `photos albums` depend on every file and folder name being tidy text, which a file system does not guarantee. With `--json`, a single name that is not valid UTF-8 makes the command throw, and none of the listing is printed. In the plain table, a line feed or carriage return in a name breaks that entry's row. Both commands should print the complete listing in either form. Undecodable bytes in JSON should appear as the Unicode replacement character, and those line breaks should appear in the table as visible `\n` and `\r`. Output for other names must stay the same.

Both listings build a `nlohmann::json` array and print `list.dump(2)`. With no error handler given, `dump` is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. The strings here are `asset.localIdentifier`, `asset.path.string()` and `album.localizedTitle`. The first two are paths and the last is a folder name, so on Linux they can hold nearly any bytes. Old archives with Latin-1 names are an ordinary way to get such files.

The failure is out of proportion to its cause. The array is complete before `dump` runs, and `printf` only gets its argument once `dump` returns, so one bad name means that no entry reaches stdout. What the user sees then depends on what the command-line layer does with a foreign exception, which I would still have to check. Whatever it does, the listing is lost.

The table has a related weakness. It prints `asset.localIdentifier` and `album.localizedTitle` raw as the last column. A name containing a line feed continues on a second line that has no index or count, and a carriage return sends the cursor back over the columns already printed. `PhotoLibrary::isSafeAlbumTitle` refuses control characters in titles, but it probably guards only albums created through the library, not folders that the user puts there by hand.

For JSON, I pass `error_handler_t::replace` to `dump`. The `ignore` handler would drop the bytes silently, so the printed name would look intact while matching no file. Skipping such entries would hide photos that exist and leave gaps in the indices. Catching the exception and returning `kSomeInputsFailed` would still withhold all the good entries because of one name. Replacement keeps every entry and marks the damaged spot. Since `replace` needs all four arguments of `dump`, I put the call in one helper, `printJson`, which both listings use, so that they cannot drift apart.

Take a photo called `caf\xE9.jpg`, where `\xE9` is the single Latin-1 byte for é. Today `photos list --json` throws in `dump` and prints nothing. With the handler, its `identifier` is `caf`, then U+FFFD, then `.jpg`, and the other photos follow as usual. Next, take an album folder whose name is `Trip`, a line feed and `2019`, holding 12 photos. Today the table prints `    12  Trip` and then a bare `2019` on its own line. With the escape it prints the single row `    12  Trip\n2019`, where `\n` is a backslash and a letter. JSON already escapes line breaks inside strings, so that side needs no extra treatment.

The replacement loses information. Two names that differ only in their undecodable bytes can print the same `identifier` and `path`, and such a path cannot be used to open the file. JSON text has no direct way to carry those bytes, and an additional field for them would change the output format, so I accept this. In the photo listing, `index` still tells the entries apart.

On the table side I escape only the line feed and the carriage return, the two characters that break a row. All other bytes pass through, so UTF-8 names print as they do now, and so do names in older encodings. I also leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would change the output for names that print correctly today. The cost is that a name with a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a table meant for reading.

A test should put a photo with an invalid byte in its name next to an ordinary one, run the JSON listing, and check that the output parses, has both entries and contains U+FFFD. The albums listing deserves the same check with a folder name. For the tables, a name with a line feed should give exactly one row. A comparison on ordinary names, including accented UTF-8, should show identical output: the indent, the fill character and the unescaped non-ASCII text passed to `dump` match what `dump(2)` uses by default. `addPhotosCommand` keeps its signature, so its caller in `CommandLine.cpp` is unaffected.

@@ -29,6 +29,37 @@
     ::localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Prints one JSON document, indented. File and folder names can hold any bytes, but JSON text is
+// UTF-8 and dump throws on anything else by default. Bytes that are not UTF-8 are printed as
+// U+FFFD instead, so that one such name does not cost the whole listing.
+void printJson(const nlohmann::json& document)
+{
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// A name as one table row can hold it: line breaks are written as \n and \r, every other byte is
+// kept as it is.
+std::string rowText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
     return text;
 }
 
@@ -73,13 +104,14 @@
             list.push_back({ { "index", i }, { "identifier", asset.localIdentifier }, { "path", asset.path.string() }, { "creationDate", isoDate(asset.creationDate) },
                 { "pixelWidth", asset.pixelWidth }, { "pixelHeight", asset.pixelHeight }, { "orientation", asset.orientation } });
         }
-        std::printf("%s\n", list.dump(2).c_str());
+        printJson(list);
         return kSuccess;
     }
     for (std::size_t i = 0; i < assets.count(); ++i) {
         const PhotoAsset& asset = assets[i];
-        // Columns: the index padded to five, the local date, width×height, then the identifier.
-        std::printf("%5zu  %s  %5d×%-5d  %s\n", i, isoDate(asset.creationDate).c_str(), asset.pixelWidth, asset.pixelHeight, asset.localIdentifier.c_str());
+        // Columns: the index padded to five, the local date, width×height, then the identifier
+        // with its line breaks escaped, so that each photo stays on one row.
+        std::printf("%5zu  %s  %5d×%-5d  %s\n", i, isoDate(asset.creationDate).c_str(), asset.pixelWidth, asset.pixelHeight, rowText(asset.localIdentifier).c_str());
     }
     // The total goes to stderr so stdout carries only the rows; a count of 1 prints "photo", any
     // other count prints "photos".
@@ -101,11 +133,12 @@
         nlohmann::json list = nlohmann::json::array();
         for (const AssetCollection& album : albums)
             list.push_back({ { "title", album.localizedTitle }, { "count", album.estimatedAssetCount }, { "savedPhotos", album.type == AssetCollectionType::SmartAlbum } });
-        std::printf("%s\n", list.dump(2).c_str());
+        printJson(list);
         return kSuccess;
     }
+    // Columns: the count padded to six, then the title with its line breaks escaped.
     for (const AssetCollection& album : albums)
-        std::printf("%6zu  %s\n", album.estimatedAssetCount, album.localizedTitle.c_str());
+        std::printf("%6zu  %s\n", album.estimatedAssetCount, rowText(album.localizedTitle).c_str());
     return kSuccess;
 }
 
